The locale matrix test only ever pastes each bad input whole, so it sees the pages once per input and field, after the complete text has been read. A user who types goes through every prefix of that text, and a page that followed the locale on one of those prefixes would go unnoticed if the finished text read the same everywhere. Under each locale of the matrix, please also check the bad inputs typed key by key, comparing the texts after every key with those of the C locale. Inputs marked paste-only stay out of typing; pasting stays checked as it is.

The matrix test collects every field's text under the C locale, switches to the locale under test, collects the texts again and expects the two vectors to be equal. The collecting is done by `AllTexts`, which knows one way of entering a text: it focuses a field of a fresh `UserSession`, calls `Paste` with the whole input and reads all the fields once. The comment at the top claims that the texts match "whatever goes into whichever field", but a text that arrives key by key is never tried.

This matters because of what the bad inputs are. The catalogue classifies how each text reads in a floating field: some read as infinite as a whole, and some read as zero when pasted although some of their prefixes do not. For those inputs the final state can be the least interesting one for a locale check, because a zero or an error text contains no decimal separator. The prefixes are where ordinary finite numbers with decimals get read and written, and that is where a locale would show.

Take the text "1.5e999" as an illustration, entered into the degree field. Today it is pasted, it reads as infinite, the other angle fields show "No Value", and the test takes one snapshot in which no angle is formatted at all. With typing there are seven keys and so seven snapshots. The third one is taken after "1.5", when the radians and grads are derived from a finite angle and most likely written with decimals. If either the reading or the writing followed a locale with a decimal comma, that snapshot would differ from the one under the C locale, while the pasted one could still agree.

`UserSession` already offers what I need. `Type` treats each UTF-8 character as an action of its own and calls a callback after it, and the first key replaces the selected text, just as `Paste` goes over the whole text. I therefore let `AllTexts` take an `Entry` value that says whether the input is pasted or typed, and I put the reading of the fields into a local lambda, `record`. The paste branch calls it once, and the typing branch hands it to `Type`. The lambda returns true because a false result would stop the typing early.

A simpler version would type the whole input and read the fields only at the end. I reject it because it would record only the state after the last key, so the intermediate states, which are the reason for typing, would be lost. Pasting each prefix into a fresh session would show the prefixes, but it would skip the sequence of edits on one page, and I would have to split the text into characters myself. Replacing the paste by typing is out of the question too, since it would drop the inputs that can only be pasted.

Those inputs are marked `pasteOnly` because they are too long to type key by key, so the typing run skips them and the paste run keeps them. An empty input has no keys, so typing it records nothing under either locale and the comparison holds trivially; pasting it is still checked. Each text is still cut to its first 100 characters, so the typing run has the same limit there as the paste run.

The comparison itself is the same for both ways of entry, so I move it into the fixture as `ExpectTextsOfTheCLocale`. The order of its steps is unchanged: C locale first, then the expected texts, then the `ASSERT_NE` that the locale is installed, then the comparison. `TearDown` goes on restoring the C locale, also when the assertion leaves the helper early. The existing test keeps its name and its check, and a second test, `TypedTextsAreThoseOfTheCLocale`, runs the typing. With two tests, a failure says by its name which way of entry broke.

The cost is more texts in memory. There are twenty fields, so a three-character input gives 20 times 20, that is 400 texts, when pasted and 1200 when typed. Both vectors are held at once, which I consider acceptable because the long inputs are left out and each text is cut. A mismatch is still reported as two unequal vectors, so finding the exact key takes a debugger or a closer look, as finding the exact input does today.

The new test should pin down that the texts after every single key are equal under both locales, not just the final ones. I expect it to pass with the pages as they are, since each key runs the same change handlers that a paste runs. The comment at the top also has to say that both ways of entry are covered.

@@ -3,7 +3,7 @@
 
 // The locale matrix: every locale of it is installed, since a missing one would quietly run as
 // the C locale and prove nothing, and under each the pages show the very texts they show
-// under the C locale, whatever goes into whichever field.
+// under the C locale, whatever goes into whichever field, pasted whole or typed key by key.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,16 +24,32 @@
   return locales;
 }
 
-// Every field's text after each bad input was pasted into each field of fresh pages.
-std::vector<std::string> AllTexts() {
+// How a bad input gets into a field.
+enum class Entry {
+  kPasted,  // the whole text at once
+  kTyped,   // key by key; inputs too long for that are left out
+};
+
+// Every field's text after each bad input went into each field of fresh pages: once after a
+// paste, after every single key when typed.
+std::vector<std::string> AllTexts(Entry entry) {
   std::vector<std::string> texts;
   for (const BadInput& input : BadInputs()) {
+    if (entry == Entry::kTyped && input.pasteOnly) continue;
     for (const ActiveFieldInfo& typed : kActiveFields) {
       UserSession session;
+      const auto record = [&] {
+        for (const ActiveFieldInfo& field : kActiveFields)
+          texts.push_back(session.Text(field.controlId).substr(0, 100));
+        return true;  // go on typing
+      };
       session.Focus(typed.controlId);
-      session.Paste(input.text);
-      for (const ActiveFieldInfo& field : kActiveFields)
-        texts.push_back(session.Text(field.controlId).substr(0, 100));
+      if (entry == Entry::kPasted) {
+        session.Paste(input.text);
+        record();
+      } else {
+        session.Type(input.text, record);
+      }
     }
   }
   return texts;
@@ -42,14 +58,22 @@
 class LocaleMatrixTest : public testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // Expects the same texts under the C locale and under the test's own.
+  void ExpectTextsOfTheCLocale(Entry entry) {
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> expected = AllTexts(entry);
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
+        << GetParam() << " is not installed: run tools/install-deps";
+    EXPECT_EQ(AllTexts(entry), expected);
+  }
 };
 
-TEST_P(LocaleMatrixTest, TextsAreThoseOfTheCLocale) {
-  std::setlocale(LC_ALL, "C");
-  const std::vector<std::string> expected = AllTexts();
-  ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
-      << GetParam() << " is not installed: run tools/install-deps";
-  EXPECT_EQ(AllTexts(), expected);
+TEST_P(LocaleMatrixTest, TextsAreThoseOfTheCLocale) { ExpectTextsOfTheCLocale(Entry::kPasted); }
+
+// Typing passes through prefixes that may read as ordinary numbers where the whole does not.
+TEST_P(LocaleMatrixTest, TypedTextsAreThoseOfTheCLocale) {
+  ExpectTextsOfTheCLocale(Entry::kTyped);
 }
 
 // A matrix whose locales all write a decimal point would not catch a text that follows the
